The ReleaseUnusedMemory test only loads streams that nothing outside the stream cache holds, so it never checks what releaseUnusedMemory does to a stream still in use. A release that dropped such a stream from the cache would pass unnoticed, and the file would be read a second time while its first copy is still alive. Please cover streams that are in use, with the default and the persistent lifetime: they should stay cached through every release in the test. Once they are let go, the plain and the full release should treat them by lifetime as usual.

The test loads two files through the load lambda, plain with LIFETIME_DEFAULT and kept with LIFETIME_PERSISTENT. Each get_stream call stands directly inside ASSERT_TRUE, so the returned pointer is gone at the end of that statement and the cache is the only owner left. Every release the loop runs therefore meets streams that nobody uses, and the checks on plainStays and keptStays describe how lifetime decides between unused streams.

The other half of the rule is missing. In the header, LIFETIME_DEFAULT means that a stream is dropped by the next release once only the cache holds it, and ReleaseUnusedStreams is declared to drop every stream only the cache holds, persistent ones only on a full release. Ownership is thus a condition of its own beside lifetime. If the release ignored it and looked at lifetime alone, the present test would still pass, because neither of its streams ever has a second owner.

The direct way to cover this is to let the test be that second owner. I add two files, held and heldKept, load them with the default and the persistent lifetime, and keep the pointers that get_stream returns in local variables. Two files are needed because a plain release already spares a persistent stream for its lifetime. For heldKept, only a full release shows that ownership protects it, while for held every release shows it.

I considered giving Case two more columns for the held streams, in line with plainStays and keptStays. Those columns would be true in every row, so they would suggest a choice that does not exist. Two unconditional checks at the end of the loop body say it better. I also keep the held files out of the load lambda, since its purpose is to reload what the previous release dropped. The held streams are loaded once before the loop and have to last through it.

The checks compare the pointer from get_cached_stream with the one the test holds, and do not just test for a non-null result. If the entry were dropped and something read the file again, a non-null check would pass although the cache then held a second copy. I write the comparison inside EXPECT_TRUE and not as EXPECT_EQ on the two pointers, because NStream is only forward declared in the loader header and the test framework may try to print the object behind a smart pointer.

Take the line releaseUnusedMemory as an example. Today plain.png leaves the cache and kept.png stays, and nothing more is asked. With the new checks, held.png must also stay, although it has the same LIFETIME_DEFAULT as plain.png, and get_cached_stream(held) must return the very object in heldStream. On a full release kept.png goes, whereas held_kept.png, with the same LIFETIME_PERSISTENT, must still be there.

Surviving is only half of the proof, since a cache that never dropped these two entries for some unrelated reason would satisfy the loop as well. After the loop the test resets both pointers and releases again. A plain releaseUnusedMemory must now drop held and leave heldKept cached, and releaseUnusedMemory all must then drop heldKept. This order matters: a full release first would remove both at once and no longer show that the persistent lifetime counts again after the pointer is gone. The get_cached_stream calls in the checks return temporaries that end with their statement, so they do not keep anything alive for the next release.

Three comments need to follow. The one in load speaks of the two files and says that lifetime alone decides, which is true only because nothing outside the cache holds them, so it now says that. The one over the case table says that the word all reaches the persistent stream, which has to be limited to streams not in use. The one before load() speaks of both streams, which is ambiguous with four files, so it names plain and kept. The existing cases and their expected values stay as they are, and the program itself needs no change, because the new expectations follow from what the loader header already promises.

@@ -122,13 +122,18 @@
 {
     // The release runs on the core thread only.
     run.coreVars->core_thread_id = std::this_thread::get_id();
-    run.game.Data("Images/plain.png", "plain").Data("Images/kept.png", "kept");
+    run.game.Data("Images/plain.png", "plain")
+        .Data("Images/kept.png", "kept")
+        .Data("Images/held.png", "held")
+        .Data("Images/held_kept.png", "held kept");
     CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
     const NFilepath plain(L"Images/plain.png");
     const NFilepath kept(L"Images/kept.png");
+    const NFilepath held(L"Images/held.png");
+    const NFilepath heldKept(L"Images/held_kept.png");
     const auto load = [&] {
-        // The two files differ only in lifetime, and that alone decides which of them a plain
-        // release drops.
+        // Nothing outside the cache holds these two streams. They differ only in lifetime, and
+        // that alone decides which of them a plain release drops.
         ASSERT_TRUE(streams.get_stream(plain, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR));
         ASSERT_TRUE(streams.get_stream(kept, LIFETIME_PERSISTENT, CStreamLoadMgr::PATH_DATA_DIR));
     };
@@ -138,7 +143,14 @@
         bool plainStays;
         bool keptStays;
     };
-    // Only the word all reaches the persistent stream; an unknown option behaves like none.
+    // These two have the same lifetimes as plain and kept, but the test holds them as a user of
+    // the stream would.
+    auto heldStream = streams.get_stream(held, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR);
+    auto heldKeptStream = streams.get_stream(heldKept, LIFETIME_PERSISTENT, CStreamLoadMgr::PATH_DATA_DIR);
+    ASSERT_TRUE(heldStream);
+    ASSERT_TRUE(heldKeptStream);
+    // Of the streams not in use, only the word all reaches the persistent one; an unknown option
+    // behaves like none.
     const Case cases[] = {
         {L"releaseUnusedMemory", false, true},
         {L"releaseUnusedMemory other", false, true},
@@ -147,14 +159,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
-        // Each release empties part of the cache, so both streams are loaded again for every case.
+        // Each release empties part of the cache, so plain and kept are loaded again for every
+        // case. The held streams must last through all of them.
         load();
         run.log.Clear();
         EXPECT_EQ(Line(c.line), CMD_OK);
         EXPECT_TRUE(run.log.Contains(L"\nRelease_UnusedResources.\n"));
         EXPECT_EQ(streams.get_cached_stream(plain) != nullptr, c.plainStays);
         EXPECT_EQ(streams.get_cached_stream(kept) != nullptr, c.keptStays);
+        // The same object, not a second copy read from the file again.
+        EXPECT_TRUE(streams.get_cached_stream(held) == heldStream);
+        EXPECT_TRUE(streams.get_cached_stream(heldKept) == heldKeptStream);
     }
+
+    // Once the test lets go of them, their lifetimes decide again: the plain release drops the
+    // default one, and the persistent one waits for the full release.
+    heldStream.reset();
+    heldKeptStream.reset();
+    EXPECT_EQ(Line(L"releaseUnusedMemory"), CMD_OK);
+    EXPECT_TRUE(streams.get_cached_stream(held) == nullptr);
+    EXPECT_TRUE(streams.get_cached_stream(heldKept) != nullptr);
+    EXPECT_EQ(Line(L"releaseUnusedMemory all"), CMD_OK);
+    EXPECT_TRUE(streams.get_cached_stream(heldKept) == nullptr);
 }
 
 } // namespace
